Saving the document can silently empty a file the user never picked. File names are matched without regard to case when the save is written. If the folder holds a.vsk and the user saves as A.vsk, the file dialog sees no such file and a.vsk is replaced without a question. The title and the recent-file list then show A.vsk, which does not exist. Ask before a save replaces a file stored under another spelling, and write nothing if the user declines. After a successful save, the title and the recent-file list should name the file that was really written.

The save handler takes the first path from the file dialog, passes it to WriteEmptyFile, and then uses that same path for the document title and the recent-file list. This assumes that the path the user picked is the path that gets written. WriteEmptyFile hands the string to platform::WriteFileAtomically, which takes a system path. The platform's rule for such paths is that a host path is used as given only when it exists in that spelling. Otherwise each component is matched against the folder's entries ignoring ASCII case, and the first match in byte order wins.

The file dialog knows nothing of that rule. It returns host paths exactly as the user picked them, and any overwrite question it asks can only concern that exact name. On a case-sensitive file system, a name that differs only in case looks new to the dialog but not to the writer. Since the document is saved as an empty file, the consequence is serious: the content of the other file is lost and no question is asked.

Take a folder /d/runs that holds a.vsk, and a user who saves as /d/runs/A.vsk. Today path is /d/runs/A.vsk, the write resolves it to /d/runs/a.vsk, and that file becomes empty. The title becomes A.vsk and the recent-file list gains /d/runs/A.vsk, a name under which no file exists. With the new behaviour, target is /d/runs/a.vsk, it differs from path, and a message names it and asks whether to replace it. Yes empties a.vsk, sets the title to a.vsk and adds /d/runs/a.vsk to the list. No returns before the write, so the file, the title and the list all stay as they were.

I considered writing exactly the spelling the user typed, so that A.vsk would stand beside a.vsk. That would mean going around WriteFileAtomically and losing its guarantee that the old file stays whole if anything fails. It would also leave two spellings in one folder, where the resolver reads only the first of them for every spelling that does not exist as given. Keeping the platform's rule and telling the user which file it selects fits the program better. So I call platform::ResolvePath on the chosen string, which gives the handler the same answer as the write.

The question must not come twice. When the chosen file exists under its exact name, the resolver returns it as given, target equals path, and the dialog has already had its chance to ask. When target differs but nothing stands there, no file is at risk and no question is needed. I test target with symlink_status, because the write replaces a symbolic link itself, so even a link whose target is gone counts as something to be replaced. A folder at the name is left out of the question: it is not a file the save could replace, and the existing failure message should cover it.

Folders can differ in spelling as well. If both /d/RUNS and /d/runs exist and the user saves a new b.vsk in /d/runs, the resolver selects /d/RUNS/b.vsk. No question appears when that file is not there yet, but the recent-file list should still hold /d/RUNS/b.vsk, not the path that was picked. This is why the title and the list take their text from target after every successful save, not only after a confirmed replacement.

WriteEmptyFile still receives path, not target. The platform call resolves its argument itself, and a relative drive root could make an already resolved path resolve a second time to somewhere else. Answering No simply ends the save, as cancelling the dialog does; reopening the dialog would be a convenience that the problem does not require.

A test should put a.vsk with some content in a temporary folder, queue A.vsk as the dialog's answer and script the message answer. With kIdNo the content, title and list must be unchanged; with kIdYes the file must be empty, and both the title and the list must carry the lower-case name. A further case should save over an exact match and expect no message from the handler, and another should save a new name and expect the same.

@@ -5,10 +5,13 @@
  * ids an update handler that sets the check or enabled state. It ends with a gate that, while the
  * view reports a run in progress, lets through only the ids in OpenDuringRuns. The handlers
  * capture the view, document and application by reference, so those objects must outlive the
- * table.
+ * table. Saving asks before it replaces a file that stands under another spelling of the chosen
+ * name, since the file dialog cannot know that the write would reach that file.
  */
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "vesk/platform/exit.h"
 #include "vesk/platform/messages.h"
@@ -194,6 +197,24 @@
 // link at its name.
 bool WriteEmptyFile(const std::filesystem::path& path) { return platform::WriteFileAtomically(path.string(), ""); }
 
+// True when saving as `chosen` would replace a file the save dialog did not ask about. `target` is
+// the path `chosen` resolves to: with a.vsk in the folder, A.vsk resolves to a.vsk, which the
+// dialog takes for a different name. A link counts as a file, since the write replaces the link
+// itself; a folder does not, since the write cannot replace it.
+bool ReplacesUnaskedFile(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    // The chosen name exists as it is spelled, or nothing else matches it.
+    if (target == chosen) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at `target` may be replaced; true for Yes.
+bool ConfirmReplace(const std::filesystem::path& target) {
+    const std::string text = target.string() + " already exists.\nDo you want to replace it?";
+    return platform::MessageBox(text, {}, platform::kMbYesNo | platform::kMbIconExclamation) == platform::kIdYes;
+}
+
 // What stays open while a run goes on: run control, the status panes and
 // showing or hiding the bars. Every other command would start a second
 // engine call inside the running one, edit the inputs the run is reading,
@@ -294,15 +315,20 @@
         // A cancel writes nothing and keeps the title.
         if (chosen.empty()) return;
         const std::filesystem::path path = chosen.front();
+        // The file the write reaches: names match without regard to case, so it may be spelled
+        // differently from the chosen one.
+        const std::filesystem::path target = platform::ResolvePath(chosen.front());
+        // A No writes nothing and keeps the title, as a cancel does.
+        if (ReplacesUnaskedFile(path, target) && !ConfirmReplace(target)) return;
         // After a failed write, the title and the recent list stay as they were.
         if (!WriteEmptyFile(path)) {
             platform::MessageBox("Failed to save document.", {}, platform::kMbOk | platform::kMbIconExclamation);
             return;
         }
-        // Only the file name becomes the title; /d/runs/a.vsk gives a.vsk.
-        doc.SetTitle(path.filename().string());
-        // The path is added only when the application returns a recent-file list.
-        if (auto* recent = app.RecentFiles()) recent->Add(path.string());
+        // Only the name of the file written becomes the title; /d/runs/a.vsk gives a.vsk.
+        doc.SetTitle(target.filename().string());
+        // Its path is added only when the application returns a recent-file list.
+        if (auto* recent = app.RecentFiles()) recent->Add(target.string());
     });
     table.SetHandler(kEditUndo, [&doc]() { doc.OnEditUndo(); });
     // Undo stays enabled only if it was already enabled and the document can undo.
